The tar reader's tests leave several promises of the reader unchecked. No test feeds it a hard link, a FIFO, an entry of unknown type or a header that no longer matches its checksum, and for PAX headers only the size is covered, not the path. A regression there could lose good entries or hide damage from the user. Please cover these cases: hard links and FIFOs are passed over without an error, an unknown type or a bad checksum reports a damaged archive but keeps the entry before it, and a PAX path applies to the next entry only.

The opening comment says what these tests are for: numeric fields, the caps on GNU long names, PAX sizes, and an archive that disappears between listing and extraction. That leaves out a good part of what UTarManager promises. Its class comment says that hard links and FIFOs are passed over, while an unknown type or a header with a wrong checksum gives code 4 and ends the walk after the entries before it. It also says that PAX extended headers carry a path as well as a size.

Those promises pull in opposite directions, so they are easy to break together. If the reader became stricter about types, a harmless FIFO could make an archive look damaged and hide every entry behind it. If it became more lenient, a broken header could pass without any error. I want the two outcomes side by side in one table, so that a change which blurs the difference fails there.

The existing tests take ready-made archives from the shared fixtures. I could add more of those, but they come from a script, and the interesting bytes would then sit far from the expectations. A damaged header is also awkward to get from an ordinary tar tool. I prefer to build small archives in the test itself. The `tarEntry` helper returns one 512-byte header with a valid checksum, followed by the data padded with zeros to whole blocks. `fixtures::writeText` writes in binary mode, so the zero bytes reach the disk intact.

The checksum needs care, because a helper that got it wrong would make every case look damaged. The field at offset 148 is filled with eight blanks before the bytes are summed, and then six octal digits replace the first six blanks. The two blanks that remain end the number, since the reader's numeric parser stops at the first character that is not an octal digit. The altered case changes the first byte of `mid.txt` from `m` to `X` after the sum is stored. The real sum is then 21 lower than the recorded one, so this case fails on its checksum alone.

Each table case puts one entry between `first.txt` and `last.txt`. With type `1` or `6` in the middle, I expect code 0 and both outer files in the tree. With type `9` or the altered header, I expect `archive_error::kArchive` and only `first.txt`. Checking the tree as well as the code matters: the code alone would not show whether the earlier entry survived, or whether the walk carried on past the damage. Today neither outcome is pinned for these inputs.

I keep the table to listing. What an extraction writes before it meets a bad header probably depends on how many passes it makes over the archive, and that would have to be checked before a test fixes it. The class comment states the listing result plainly enough to rely on. The middle entries carry no data, so the table does not depend on how the reader skips data blocks.

For the PAX path, the record is `25 path=docs/renamed.txt` plus a newline. The leading number counts the whole record, including its own digits, the space and the newline, which makes 25 bytes. The header after it says `short.txt`, and a further entry says `plain.txt`. Extraction should leave `docs`, `docs/renamed.txt` and `plain.txt`, with code 0. If the record were ignored, `short.txt` would appear. If it leaked into the following entry, `plain.txt` would be missing. One set comparison on disk catches both mistakes, and the existing size test stays as it is.

The rest is small. The helper formats octal numbers with `std::snprintf`, so the file needs `<cstdio>`, and the opening comment has to mention the new subjects. Both new tests end their archives with two zero blocks, because a missing end marker would be a separate question and could blur a failure. Each table case gets a fresh root entry, so no tree carries over from the previous case, and a failing code check prints the type character of the middle entry.

@@ -1,8 +1,10 @@
-// The tar reader's own rules: numeric fields, the caps on GNU long names, PAX sizes, and an archive
-// that went away between listing and extraction.
+// The tar reader's own rules: numeric fields, entry types, bad headers, the caps on GNU long names,
+// PAX sizes and paths, and an archive that went away between listing and extraction.
 #include "archive/core/UTarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ReaderTestSupport.h"
 #include "TestContainer.h"
@@ -10,6 +12,33 @@
 #include "archive/core/ArchiveError.h"
 
 using namespace reader_test;
+
+namespace {
+
+// One tar entry: a header with a valid checksum, then the data padded with zeros to whole blocks.
+std::string tarEntry(char type, const std::string& name, const std::string& data = "") {
+    std::string out(UTarManager::kBlockSize, '\0');
+    auto put = [&out](size_t at, const std::string& text) { out.replace(at, text.size(), text); };
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%011o", unsigned(data.size()));
+    put(0, name);
+    put(124, digits);
+    put(148, "        ");  // the checksum is summed with its own field blank
+    out[156] = type;
+    put(257, "ustar");
+    put(263, "00");
+    unsigned sum = 0;
+    for (char ch : out) sum += uint8_t(ch);
+    std::snprintf(digits, sizeof(digits), "%06o", sum);
+    put(148, digits);
+    out += data;
+    out.resize((out.size() + UTarManager::kBlockSize - 1) / UTarManager::kBlockSize * UTarManager::kBlockSize, '\0');
+    return out;
+}
+
+const std::string kTarEnd(2 * UTarManager::kBlockSize, '\0');
+
+}  // namespace
 
 // Explicit lengths keep the zero bytes inside the literals. In the base-256 case the first byte,
 // 0x80, is the marker, and the 0x01 has four bytes after it, so the value is 1 shifted left by 32.
@@ -27,6 +56,29 @@
     };
     for (auto& [text, value] : cases)
         EXPECT_EQ(UTarManager::charToUnsignedLongLong(text.data(), text.size()), value) << text;
+}
+
+TEST(UTarManager, OtherTypesArePassedOverAndABadHeaderEndsTheListing) {
+    TestContainer c;
+    fs::path made = c.home() / "made.tar";
+    std::string altered = tarEntry('0', "mid.txt");
+    altered[0] = 'X';  // the stored checksum still counts the 'm'
+    const std::pair<std::string, int64_t> cases[] = {
+        {tarEntry('1', "mid.txt"), 0},                        // a hard link
+        {tarEntry('6', "mid.txt"), 0},                        // a FIFO
+        {tarEntry('9', "mid.txt"), archive_error::kArchive},  // no known type
+        {altered, archive_error::kArchive},
+    };
+    for (auto& [middle, expected] : cases) {
+        fixtures::writeText(made, tarEntry('0', "first.txt") + middle + tarEntry('0', "last.txt") + kTarEnd);
+        auto root = ZipEntry::rootEntry();
+        UTarManager tar(made.string(), root, {}, std::nullopt);
+        tar.listFiles();
+        EXPECT_EQ(code(tar), expected) << middle[156];
+        std::set<std::string> listed{"first.txt"};
+        if (expected == 0) listed.insert("last.txt");
+        EXPECT_EQ(treePaths(root), listed);
+    }
 }
 
 TEST(UTarManager, ALongNamePastTheCapRefusesItsEntryOnly) {
@@ -57,6 +109,19 @@
     EXPECT_EQ(fixtures::readText(dest / "after.txt"), "after\n");
 }
 
+TEST(UTarManager, PaxPathNamesTheNextEntryOnly) {
+    TestContainer c;
+    fs::path made = c.home() / "made.tar";
+    // The record's number counts the whole record: its own digits, the blank and the newline too.
+    fixtures::writeText(made, tarEntry('x', "pax", "25 path=docs/renamed.txt\n") + tarEntry('0', "short.txt") +
+                                  tarEntry('0', "plain.txt") + kTarEnd);
+    UTarManager tar(made.string(), ZipEntry::rootEntry(), {}, std::nullopt);
+    fs::path dest = c.home() / "out";
+    tar.unArchivePath(dest.string());
+    EXPECT_EQ(code(tar), 0);
+    EXPECT_EQ(diskItems(dest), (std::set<std::string>{"docs", "docs/renamed.txt", "plain.txt"}));
+}
+
 TEST(UTarManager, PartialExtractionOfAVanishedArchiveIsAnError) {
     TestContainer c;
     fs::path copy = c.home() / "gone.tar";
